The folder watch tests mostly pin changes that must be reported. Nothing checks a folder write that leaves the schema files as they were, such as a backup copy, an engine file or a subfolder appearing beside them. A false alarm there would make sessions reconnect for no reason. Cover such changes in fresh and quiet folders, and through a linked schema file, and check that a real change afterwards is still reported. Session tests that expect a live connection, including after reconnecting, should also hold past the next look at the folder, not just immediately.

The watch has two ways to be wrong. It can miss a change, or it can report one that did not happen. The entries of `kChanges` around `SchemaFileAdded` are all changes after which `Unchanged` must turn false, so these entries guard only against the first mistake. Nothing there writes to the folder while leaving the set of schema files intact and then expects `Unchanged` to stay true.

The second mistake matters in practice, because a database folder is not a private place. Someone drops a backup copy into it, another process leaves `-wal` and `-shm` files beside a schema file, or a subfolder appears. Each of these updates the folder's modification time. A watch that took that time as its verdict would pass every entry of `kChanges` that alters the folder, and it would also disconnect sessions whose files are perfectly fine.

The session test for a quiet folder has a related weakness. It asks `Connected()` three times in a row straight after `ConnectTo`. The session looks at its folder at most once a second, so those three calls almost certainly fall inside the first interval and are answered without a look. The test would pass even if the first real look wrongly reported a change. The reconnect check at the end of the last test has the same limit, since it asks `Connected()` immediately after `Connect()`.

For the watch itself I add a second table, `kHarmlessChanges`, in the same `FolderChange` form as the first. It holds a backup copy, the two engine files, a subfolder, a schema file that is added and removed between two looks, an attached file moved away and back, and a changed folder time. I could put a flag for the expected answer on `FolderChange` and keep one table, but the existing test body checks that a change stays noticed and that a restart clears it. Neither step makes sense for a harmless change, so a separate body reads better than one full of branches.

The new body does more than expect true. After the harmless change it looks twice, then adds `NEW.sqlite` and expects the next look to report it. This order matters, because the watch probably takes the folder's new state as its reference once it has compared the listing. If it took that state wrongly, a later addition could be hidden. An added schema file is the best probe here, since every file known at the start is still unchanged and only the listing can reveal the newcomer.

Take `BackupCopyAdded` with `kQuietForAnHour` as an example. The watch starts at `start`, and the look at `start + 1s` gives true. `EPP.bak` then appears and moves the folder's modification time from an hour ago to now. The looks at `start + 2s` and `start + 3s` must both give true, because `EPP.bak` is not a `.sqlite` file. After `NEW.sqlite` is copied in, the look at `start + 4s` must give false. The present lines ask none of this: their nearest case copies `NEW.sqlite` and expects false at the first look after it.

`AttachedFileMovedAwayAndBack` is the counterpart of `AttachedFileRemovedAndRestored`. In the existing case the file at the old name is a copy, so it is another file and must be reported. In the new case `CNV.sqlite` is renamed to `CNV.aside` and back, so the same file returns with its size and modification time intact. The watch compares device, inode, size and modification time, and all four are equal, so the answer is true. Together the two cases fix the boundary between the same name and the same file.

Both folder ages are worth running for the harmless table too. In a folder just written, the watch keeps reading the listing because a later write could carry the same coarse timestamp. In a quiet folder it may skip the listing until the folder's time moves. A harmless write takes a quiet folder from the second state to the first, and `FolderTimeChanged` does the opposite to a fresh folder. Both suites want the same test names, so the naming lambda becomes a function, `ChangeName`, which yields the same `_JustWritten` and `_Quiet` suffixes as before.

One harmless change followed by calm is still a gentle case. A journal comes and goes with every transaction, so I add a test in which a `-journal` file appears before odd looks and vanishes before even ones. Six looks in a row must all give true, and removing the schema file must then give false at the seventh. The watch never opens these files, so a copy of the schema file is good enough as their content.

Linked schema files need the same treatment. The existing link test copies and renames at the target in one go and looks only afterwards, so it cannot tell which of the two steps was noticed. I put a look between them: at `start + 2s`, with only `copy.tmp` beside the target, the answer is true, and at `start + 3s`, after the rename, it is false. A further test makes the link again to the same target and expects true twice. It then changes the target's modification time and expects false, which shows that the status really is read through the new link.

At the session level I need a way to say that a connection survives the next look. `Eventually` already polls a condition up to a deadline, so `StayConnected` asks it for the opposite, namely that some session reports itself disconnected, within `kCheckInterval + 500ms`, and returns true when that never happens. A plain sleep followed by one question would also work, but polling fails at once on a false alarm. A stalled machine can at worst make this check weaker. It cannot make it fail without cause.

The quiet folder test uses this helper in place of its three quick calls. Its polling covers what those calls asked and continues past the interval. A new session test puts `EPP.bak` and a subfolder beside the files, waits, runs the same count query, and compares `SharedHandle()` with the one taken at the start. I hold that shared pointer throughout so that its address cannot be reused, and I compare it inside `EXPECT_TRUE` so that the test framework does not try to print an incomplete `sqlite3`. I leave the engine files out of this test, because a real connection may read a `-wal` file, and one with arbitrary content would test the engine instead of the watch.

In the last test I collect the sessions that reconnect and check them together after the loop. `FolderReplaced`, for example, now gives true right after `Connect()` and must still give true 1.5 seconds later, which fails if the new watch starts from the old folder's state. Waiting once for all of them adds about a second and a half in total, where waiting inside the loop would cost that for each case. The comment about waiting one interval in all would no longer be true, so it now speaks only of noticing the changes.

The `SchemaFileAdded` entry and several new cases all copy the EPP file into the folder under some name, so that becomes the small helper `CopyInto`, and the entry keeps its behaviour. The opening comment also gains a sentence on the harmless side. No existing expectation is relaxed: the link test's final check moves by one second only because a look now comes before it.

@@ -1,7 +1,8 @@
 // A connected session notices when its database folder no longer holds the schema files it
 // connected to, or when one of them was written in place: the watch looks at most once a second,
 // both right after the folder changed and once it has been quiet for long (when the listing of
-// the folder is not read again).
+// the folder is not read again). A change that leaves the schema files as they were (a backup or
+// an engine file beside them, a subfolder) is not reported, and hides no later change.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Puts a copy of the EPP schema file into the folder under another name.
+void CopyInto(const FixtureDb& db, const std::string& name) {
+  fs::copy_file(db.SchemaFile("EPP"), db.Folder() + "/" + name);
+}
+
+// Whether all sessions stay connected until past the next look at their folders.
+bool StayConnected(const std::vector<const TOraSession*>& sessions) {
+  return !Eventually(
+      [&] {
+        for (const TOraSession* session : sessions) {
+          if (!session->Connected()) return true;
+        }
+        return false;
+      },
+      SchemaFolderWatch::kCheckInterval + 500ms);
+}
+
 // Moves a fresh copy of the schema file over the original: same name, another file.
 void ReplaceByRename(const FixtureDb& db, const std::string& schema) {
   const std::string copy = db.Folder() + "/copy.tmp";
@@ -51,8 +69,7 @@
     {"AccountFileReplaced", [](const FixtureDb& db) { ReplaceByRename(db, "ASUTP"); }},
     {"AttachedFileReplaced", [](const FixtureDb& db) { ReplaceByRename(db, "MNLZ"); }},
     {"AttachedFileRemoved", [](const FixtureDb& db) { fs::remove(db.SchemaFile("EPP")); }},
-    {"SchemaFileAdded",
-     [](const FixtureDb& db) { fs::copy_file(db.SchemaFile("EPP"), db.Folder() + "/NEW.sqlite"); }},
+    {"SchemaFileAdded", [](const FixtureDb& db) { CopyInto(db, "NEW.sqlite"); }},
     {"AttachedFileRemovedAndRestored",
      [](const FixtureDb& db) {
        const std::string aside =
@@ -69,6 +86,36 @@
     {"AccountFileTimeChanged", [](const FixtureDb& db) { MakeQuiet(db.SchemaFile("ASUTP")); }},
 };
 
+// Each writes the folder, which then still holds the very schema files it held before.
+const FolderChange kHarmlessChanges[] = {
+    {"BackupCopyAdded", [](const FixtureDb& db) { CopyInto(db, "EPP.bak"); }},
+    // Named as the engine's files beside a file in WAL mode; the watch never opens them.
+    {"EngineFilesAdded",
+     [](const FixtureDb& db) {
+       CopyInto(db, "CNV.sqlite-wal");
+       CopyInto(db, "CNV.sqlite-shm");
+     }},
+    {"SubfolderAdded",
+     [](const FixtureDb& db) { fs::create_directory(db.Folder() + "/archive"); }},
+    {"SchemaFileAddedAndRemoved",
+     [](const FixtureDb& db) {
+       CopyInto(db, "NEW.sqlite");
+       fs::remove(db.Folder() + "/NEW.sqlite");
+     }},
+    {"AttachedFileMovedAwayAndBack",
+     [](const FixtureDb& db) {
+       const std::string aside = db.Folder() + "/CNV.aside";
+       fs::rename(db.SchemaFile("CNV"), aside);
+       fs::rename(aside, db.SchemaFile("CNV"));
+     }},
+    {"FolderTimeChanged", [](const FixtureDb& db) { MakeQuiet(db.Folder()); }},
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<std::tuple<FolderChange, FolderAge>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == FolderAge::kJustWritten ? "_JustWritten" : "_Quiet");
+}
+
 class WatchFolderChange : public ::testing::TestWithParam<std::tuple<FolderChange, FolderAge>> {};
 
 TEST_P(WatchFolderChange, IsSeenAtTheFirstLookAfterIt) {
@@ -94,10 +141,51 @@
     Changes, WatchFolderChange,
     ::testing::Combine(::testing::ValuesIn(kChanges),
                        ::testing::Values(FolderAge::kJustWritten, FolderAge::kQuietForAnHour)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == FolderAge::kJustWritten ? "_JustWritten" : "_Quiet");
-    });
+    ChangeName);
+
+class WatchHarmlessChange : public ::testing::TestWithParam<std::tuple<FolderChange, FolderAge>> {};
+
+TEST_P(WatchHarmlessChange, IsNotReportedAndHidesNoLaterChange) {
+  const auto& [change, age] = GetParam();
+  FixtureDb db = FixtureDb::Asutp();
+  if (age == FolderAge::kQuietForAnHour) MakeQuiet(db.Folder());
+  const Clock::time_point start = Clock::now();
+  SchemaFolderWatch watch;
+  watch.Start(db.Folder(), SchemaFiles(db.Folder()), start);
+  ASSERT_TRUE(watch.Unchanged(start + 1s));
+
+  change.apply(db);
+  EXPECT_TRUE(watch.Unchanged(start + 2s));
+  EXPECT_TRUE(watch.Unchanged(start + 3s));
+
+  CopyInto(db, "NEW.sqlite");  // only the folder's listing shows this one
+  EXPECT_FALSE(watch.Unchanged(start + 4s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WatchHarmlessChange,
+    ::testing::Combine(::testing::ValuesIn(kHarmlessChanges),
+                       ::testing::Values(FolderAge::kJustWritten, FolderAge::kQuietForAnHour)),
+    ChangeName);
+
+// A journal comes and goes with each transaction, so the folder is written before every look.
+TEST(WatchHarmlessChange, JournalThatComesAndGoesIsNotReported) {
+  FixtureDb db = FixtureDb::Lab();
+  const std::string journal = db.SchemaFile("LAB") + "-journal";
+  const Clock::time_point start = Clock::now();
+  SchemaFolderWatch watch;
+  watch.Start(db.Folder(), SchemaFiles(db.Folder()), start);
+  for (int look = 1; look <= 6; ++look) {
+    if (look % 2 == 1) {
+      fs::copy_file(db.SchemaFile("LAB"), journal);
+    } else {
+      fs::remove(journal);
+    }
+    EXPECT_TRUE(watch.Unchanged(start + look * 1s)) << "look " << look;
+  }
+  fs::remove(db.SchemaFile("LAB"));
+  EXPECT_FALSE(watch.Unchanged(start + 7s));
+}
 
 TEST(WatchFolderChange, StoppedWatchReportsAChange) {
   FixtureDb db = FixtureDb::Lab();
@@ -114,8 +202,22 @@
   FixtureDb db = FixtureDb::Asutp();
   MakeQuiet(db.Folder());
   auto session = ConnectTo(db, "ASUTP");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(session->Connected());
+  EXPECT_TRUE(StayConnected({session.get()}));
   EXPECT_EQ(RunSql(*session, "select count(*) from MNLZ.V_DYN_MNLZ"), ResultRows({{"0"}}));
+}
+
+TEST(SessionFolderChange, OtherEntriesInTheFolderLeaveTheConnectionAlone) {
+  FixtureDb db = FixtureDb::Asutp();
+  auto session = ConnectTo(db, "ASUTP");
+  const std::shared_ptr<sqlite3> connection = session->SharedHandle();
+  CopyInto(db, "EPP.bak");
+  fs::create_directory(db.Folder() + "/archive");
+  EXPECT_TRUE(StayConnected({session.get()}));
+  EXPECT_EQ(RunSql(*session, "select count(*) from MNLZ.V_DYN_MNLZ"), ResultRows({{"0"}}));
+  EXPECT_TRUE(session->SharedHandle() == connection);  // not connected anew
+
+  CopyInto(db, "NEW.sqlite");
+  EXPECT_TRUE(Eventually([&] { return !session->Connected(); }));
 }
 
 // A schema file that is a link to a file elsewhere can be replaced at its target without the
@@ -133,8 +235,27 @@
 
   const std::string copy = elsewhere.Folder() + "/copy.tmp";
   fs::copy_file(elsewhere.SchemaFile("LAB"), copy);
+  ASSERT_TRUE(watch.Unchanged(start + 2s));  // a file beside the target is no change
   fs::rename(copy, elsewhere.SchemaFile("LAB"));
-  EXPECT_FALSE(watch.Unchanged(start + 2s));
+  EXPECT_FALSE(watch.Unchanged(start + 3s));
+}
+
+TEST(WatchHarmlessChange, LinkMadeAgainToTheSameFileIsNotReported) {
+  FixtureDb db = FixtureDb::Lab();
+  FixtureDb elsewhere = FixtureDb::Lab();
+  fs::remove(db.SchemaFile("LAB"));
+  fs::create_symlink(elsewhere.SchemaFile("LAB"), db.SchemaFile("LAB"));
+  const Clock::time_point start = Clock::now();
+  SchemaFolderWatch watch;
+  watch.Start(db.Folder(), SchemaFiles(db.Folder()), start);
+
+  fs::remove(db.SchemaFile("LAB"));
+  fs::create_symlink(elsewhere.SchemaFile("LAB"), db.SchemaFile("LAB"));
+  EXPECT_TRUE(watch.Unchanged(start + 1s));
+  EXPECT_TRUE(watch.Unchanged(start + 2s));
+
+  MakeQuiet(elsewhere.SchemaFile("LAB"));  // the target's time changes
+  EXPECT_FALSE(watch.Unchanged(start + 3s));
 }
 
 // The session itself, with the real clock: each change below is noticed within about a second
@@ -181,23 +302,26 @@
   }
   for (auto& c : cases) c->change.apply(c->db, c->aside.File("folder"));
 
-  // All at once, so that the test waits about one interval in all.
+  // All at once, so that noticing them takes about one interval in all.
   const bool noticed = Eventually([&] {
     bool all = true;
     for (auto& c : cases) all = !c->session->Connected() && all;
     return all;
   });
   EXPECT_TRUE(noticed);
+  std::vector<const TOraSession*> reconnected;
   for (auto& c : cases) {
     SCOPED_TRACE(c->change.name);
     EXPECT_FALSE(c->session->Connected());  // stays noticed
     if (c->change.folderRemains) {
       c->session->Connect();
       EXPECT_TRUE(c->session->Connected());
+      reconnected.push_back(c->session.get());
     } else {
       EXPECT_THROW(c->session->Connect(), EOraError);
     }
   }
+  EXPECT_TRUE(StayConnected(reconnected));  // the change is not reported a second time
 }
 
 }  // namespace
